A new game can begin with one driver in two teams. If the player signs another team's test driver for a race seat, the reload of the world tables puts him back in his old test seat, while the start line-up also gives him the race seat. After the line-up is assigned, a driver in a race seat should not also occupy a test seat.

exchange_team_driver puts driver d into the chosen seat of team a and sets his team to a. The own-team screen calls it with a driver from the offer, and that driver may be sitting in another team's test seat. The comment on store_start_lineup says that only race seats 0 and 1 are kept and that test seats 2..4 are not in the snapshot. The choice of d for a race seat therefore survives the reload, but the fact that he left his test seat does not. The freshly loaded tables show him in that test seat again, and assign_start_lineup goes from seating the race drivers straight to linking race entries without checking for this.

Suppose driver 30 sits in driver_slots[2] of team 5 in the data file, and the player exchanges him into a race seat of team 12. After the store and the reload, team 12 gets 30 back from the snapshot, while team 5 still has 30 in driver_slots[2]. Under the present lines both seats keep him, although his record can name only one team. With the new pass, team 5's driver_slots[2] becomes 0 and team 12 keeps him. If driver 44 sits in driver_slots[3] of team 5 and holds no race seat anywhere, his seat reads 44 both before and after.

I considered widening the snapshot to cover the test seats. StartLineupEntry is declared in the header with a fixed size of 20 bytes, so it cannot grow here, and a separate table would overwrite every team's test seats just to correct the few that conflict. Resolving the conflict after the seats are dealt touches only the seats that are wrong. The price is that the driver whom the exchange sent to the test seat is not restored there; that seat is simply empty. I extend the comment on store_start_lineup to say how such a conflict is settled.

The order matters. The race seat may belong to a team with a higher number than the team with the test seat, so checking inside the seating loop could miss a driver who has not been dealt yet. The pass therefore runs once the loop over the teams is finished. It compares against the race seats themselves, which makes it independent of the marks in the driver records. Empty test seats and values that are not valid driver indices are left as they are, so two zeros never count as a match. The new code does not write to the driver records.

A test should place a driver in one team's test seat, exchange him into another team's race seat, store, put the original seats back to imitate the reload, and then assign. It should expect him in the race seat, with his team set to that team, and 0 in the old test seat. It should use a race team numbered above the test team and also the reverse, and confirm that a test driver without a race seat stays where he is.

@@ -49,6 +49,28 @@
 constexpr int32_t kRaceContractMonths = 12;
 // Scheme n's entry lies 1544 * (n - 1) past scheme 1's. For example, scheme 3 is base + 3088.
 constexpr uint32_t kSchemePitch = 1544;
+
+// TeamRecord::driver_slots holds the race seats 0 and 1, then the test seats 2..4.
+constexpr int32_t kFirstTestSeat = 2;
+constexpr int32_t kDriverSeats = 5;
+
+// True when any team has driver d in a race seat.
+bool holds_race_seat(int32_t d) {
+    for (int32_t t = 1; t <= kTeamCount; ++t)
+        for (int32_t seat = 0; seat < kFirstTestSeat; ++seat)
+            if (g_teams[t].driver_slots[seat] == d) return true;
+    return false;
+}
+
+// The loaded tables still show a driver in the test seat he left for a race seat before the
+// reload. The race seat wins and the test seat becomes empty; other test drivers stay.
+void empty_doubled_test_seats() {
+    for (int32_t t = 1; t <= kTeamCount; ++t) {
+        int32_t* seats = g_teams[t].driver_slots;
+        for (int32_t seat = kFirstTestSeat; seat < kDriverSeats; ++seat)
+            if (is_driver_index(seats[seat]) && holds_race_seat(seats[seat])) seats[seat] = 0;
+    }
+}
 
 // Race entry e gets driver d (0 leaves it alone) and the car number.
 void link_entry(int32_t entry, int32_t d, int32_t car_number) {
@@ -108,7 +130,8 @@
     g_drivers[d].team = a;
 }
 
-// Only race seats 0 and 1 are kept; test seats 2..4 are not in the snapshot.
+// Only race seats 0 and 1 are kept; test seats 2..4 are not in the snapshot. They come from the
+// loaded tables, and assign_start_lineup empties those whose driver has a race seat.
 void store_start_lineup() {
     for (int32_t t = 1; t <= kTeamCount; ++t) {
         const TeamRecord& team = g_teams[t];
@@ -146,6 +169,8 @@
             g_drivers[d].contract_months = kRaceContractMonths;
         }
     }
+    // Needs every team's race seats dealt: the race seat may be in a later team than the test seat.
+    empty_doubled_test_seats();
     // Walks g_team_list from 1 while below g_team_count, stopping after kChampionshipTeams. For
     // example, a g_team_count of 13 visits 1..12.
     for (int32_t i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) {
